The command-line tests break a stream at only a few convenient positions. An output fails within its first bytes, and a read error strikes once, in the middle of a word. A command that dropped its last byte without a message, or computed a row whose last digit was cut off, would pass. Please cover outputs that lack room for just the final byte, read errors inside a number and at the start of a line, and the hostile batch inputs arriving a byte at a time. Existing checks must stay, and the program itself should not change.

The output test runs a list of commands against a FailingOutput with capacity 0 and 10. Both capacities break the output near its start. A command that checks its stream after the first write but forgets the final flush would still satisfy both, because the failure has long happened by the time anything looks. The costly mistake is the opposite one: a device that fills up on the last byte, and a run that still reports success.

The contract is clear on this point. The description of runCli says that everything written to out is flushed and checked before the end, and that an output that cannot be written ends the run with its reason on err. The last byte is therefore as binding as the first, and a test may ask for status 3 at that position without assuming anything about how the commands are written.

To find the position I do not want literal sizes, since the help text and the result lines may change. Instead, each command first runs into a std::ostringstream, and the size of what it wrote becomes the measure. A FailingOutput with size - 1 must then give kIoFailure and the message about no space left on the device. One with exactly size must give the status of the unrestricted run.

The second half of that pair matters as much as the first. FailingOutputBuffer accepts bytes until its room is used up and sets errno only when it accepts fewer than it was asked for, so a capacity equal to the size never fails. If a command reported an error there, it would be making one up. I also assert that the unrestricted run writes something and does not end with kIoFailure, because otherwise size - 1 could wrap around or the comparison would prove nothing.

Both output tests need the same commands. Copying the list would let the two drift apart when a command is added, so the list moves into a function, writingCommands, that both loops call. Its entries stay as they are, and the existing test keeps its name, its two capacities and its body. A function returning the list also leaves the entries at their present indentation, which a namespace-level constant would not.

The input side has one test, with rows(5000) and an error at byte 65536. kHeader is 34 bytes and kRow is 28, so the header and 2339 rows end at byte 65526, and the remaining 10 bytes are "solid,plan". The test expects 2340 lines of output and an error at line 2341. That fragment could never pass for a row, since it has only two fields.

An error at byte 131072 is more dangerous. The header and 4679 rows end at byte 131046, which leaves 26 bytes: "solid,plane,copper,1,0.1,1". This is a well-formed row with a distance of 1, although the input says 10. A reader that treats the error as the end of the text would compute it and print a plausible number that nobody asked for. The present test has no such position; the new one expects 4680 lines and an error at line 4681.

The other neglected position is the start of a line, where no partial row exists and the risk is losing the row just completed, or naming the wrong line. With unpadded rows, byte 65536 falls inside a row. I insert (failAt - kHeader.size()) % kRow.size() zeros, which is 10, before the first distance. That row then ends at byte 72, and 2338 more rows end exactly at byte 65536. The output should again have 2340 lines, with the error at line 2341.

Both positions depend on arithmetic over kHeader and kRow, so a later change to either constant could silently turn them into ordinary mid-row errors. Each test therefore asserts its premise first: one checks that the text around the break is ",10", the other that the byte before the break is a line feed. If the constants change, the test says that its setup no longer holds instead of passing for the wrong reason.

The three input tests share their expectations, so I move these into expectRowsThenCause. It keeps the status, the line count and the message with the line number. It adds one comparison: the output must equal what batch writes for an input that ends after the last complete line. Counting lines alone would accept the right number of wrong rows. I compare with EXPECT_TRUE and a short text, because printing thousands of rows on a mismatch would help nobody.

I keep the break positions at multiples of 64 KiB. FailingInputBuffer throws from underflow, and a bulk read through the default xsgetn would lose its count of the bytes already copied when that happens. How the program reads is probably in blocks, which I would have to check before picking an arbitrary offset. What I want to pin down here is where the break falls within a row, and the two chosen offsets provide that without raising the other question.

Hostile input has a related gap. runBatch hands the whole text over in a std::istringstream, so a carriage return and its line feed, or the three bytes of a byte-order mark, are all available in the buffer at once. A pipe gives no such promise. ByteByByteBuffer exposes one more byte per underflow, so code that looks only at what is currently buffered would go wrong there. The parameterized cases then run a second time through it, with status, output and message checked.

The buffer leaves eback at the start of the text, so bytes already given can still be put back, as with a string stream. Without that, a reader that peeks at the first bytes and returns them would fail for a reason unrelated to arrival in pieces. I do not support seeking, which a pipe lacks as well. The class stays local to these tests, since only the hostile inputs use it; the shared failing streams fail, whereas this one never does.

I considered sweeping every capacity and every break position instead. That would run each command once per output byte, and most of those positions would repeat what capacity 10 already covers. The selected boundaries are where a wrong implementation would differ: the final byte, a truncated number that still parses, and the start of a line. The new tests probably add little running time, with the inputs around the record limit of 1 << 20 bytes being the slowest when read singly.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shieldcalc::testing {
@@ -22,6 +25,27 @@
 constexpr std::size_t kRecordLimit = 1 << 20;
 const std::string kHeader = "calculation,source,material,f,l,r\n";
 const std::string kRow = "solid,plane,copper,1,0.1,10\n";
+
+// The bytes of a text one at a time, as a slow pipe may give them. Those
+// already given can still be put back.
+class ByteByByteBuffer final : public std::streambuf {
+public:
+    explicit ByteByByteBuffer(std::string text) : text_(std::move(text)) {
+        setg(text_.data(), text_.data(), text_.data());
+    }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == text_.data() + text_.size()) {
+            return traits_type::eof();
+        }
+        setg(eback(), gptr(), gptr() + 1);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string text_;
+};
 
 CliRun run(std::vector<std::string> args, std::istream& in, std::ostream& out) {
     const std::vector<std::string_view> views(args.begin(), args.end());
@@ -40,10 +64,9 @@
     return text;
 }
 
-// Every command that writes something, to an output that takes a few bytes
-// or none and then fails as a full device does.
-TEST(OutputFailure, EveryCommandEndsWithTheReasonAndStatus3) {
-    const std::vector<std::vector<std::string>> commands = {
+// Every command that writes something.
+std::vector<std::vector<std::string>> writingCommands() {
+    return {
         {"--help"},
         {"--version"},
         {"solid", "--help"},
@@ -58,8 +81,40 @@
         {"batch"},
         {"batch", "--json"},
     };
+}
+
+// The last byte counts as the first does: with room for all but one byte a
+// command fails, with room for exactly what it writes it does not.
+TEST(OutputFailure, TheLastByteIsCheckedToo) {
+    for (const auto& args : writingCommands()) {
+        SCOPED_TRACE(args[0] + ' ' + args.back());
+        std::istringstream in(rows(3));
+        std::ostringstream complete;
+        const int status = run(args, in, complete).status;
+        const std::size_t size = complete.str().size();
+        ASSERT_NE(status, kIoFailure);
+        ASSERT_GT(size, 0U);
+
+        std::istringstream shortIn(rows(3));
+        FailingOutput oneShort(size - 1);
+        const CliRun failed = run(args, shortIn, oneShort);
+        EXPECT_EQ(failed.status, kIoFailure);
+        EXPECT_NE(failed.err.find("cannot write to standard output: No space left on device"),
+                  std::string::npos)
+            << failed.err;
+
+        std::istringstream exactIn(rows(3));
+        FailingOutput exact(size);
+        const CliRun written = run(args, exactIn, exact);
+        EXPECT_EQ(written.status, status) << written.err;
+    }
+}
+
+// An output that takes a few bytes or none and then fails as a full device
+// does.
+TEST(OutputFailure, EveryCommandEndsWithTheReasonAndStatus3) {
     for (const std::size_t capacity : {0, 10}) {
-        for (const auto& args : commands) {
+        for (const auto& args : writingCommands()) {
             std::istringstream in(rows(3));
             FailingOutput out(capacity);
             const CliRun result = run(args, in, out);
@@ -83,22 +138,46 @@
     EXPECT_LT(read, input.size() / 10) << "read on after the output failed";
 }
 
-// An I/O error 64 KiB into the input: the complete rows before it are
-// written, then the error with its cause and the line it struck.
-TEST(InputFailure, RowsBeforeTheErrorAreWrittenThenItsCause) {
-    const std::string input = rows(5000);
-    const std::size_t failAt = 1 << 16;
-    const auto complete = static_cast<std::size_t>(
-        std::count(input.begin(), input.begin() + long(failAt), '\n')); // header included
+// An I/O error failAt bytes into the input: the complete rows before it are
+// written as if the input ended with them, then the error with its cause and
+// the line it struck.
+void expectRowsThenCause(const std::string& input, std::size_t failAt) {
+    const std::string complete = input.substr(0, input.rfind('\n', failAt - 1) + 1);
+    const auto lines = static_cast<std::size_t>(
+        std::count(complete.begin(), complete.end(), '\n')); // header included
     FailingInput in(input, failAt);
     std::ostringstream out;
     const CliRun result = run({"batch"}, in, out);
     EXPECT_EQ(result.status, kIoFailure);
-    EXPECT_EQ(linesOf(out.str()).size(), complete) << "the header and every complete row";
-    EXPECT_NE(result.err.find("cannot read standard input at line " + std::to_string(complete + 1) +
+    EXPECT_EQ(linesOf(out.str()).size(), lines) << "the header and every complete row";
+    EXPECT_TRUE(out.str() == runBatch(complete).out) << "other rows than the complete ones";
+    EXPECT_NE(result.err.find("cannot read standard input at line " + std::to_string(lines + 1) +
                               ": Input/output error"),
               std::string::npos)
         << result.err;
+}
+
+TEST(InputFailure, RowsBeforeTheErrorAreWrittenThenItsCause) {
+    expectRowsThenCause(rows(5000), 1 << 16);
+}
+
+// The error strikes between the digits of a distance of 10: what came before
+// it reads as a whole row with a distance of 1, which the input never held.
+TEST(InputFailure, ARowCutShortIsNotComputed) {
+    const std::string input = rows(5000);
+    const std::size_t failAt = 1 << 17;
+    ASSERT_EQ(input.substr(failAt - 2, 3), ",10");
+    expectRowsThenCause(input, failAt);
+}
+
+// Leading zeros in the first distance move a line end right before the error.
+TEST(InputFailure, AnErrorAtTheStartOfALineLosesNoRow) {
+    const std::size_t failAt = 1 << 16;
+    std::string input = rows(5000);
+    input.insert(kHeader.size() + kRow.rfind(',') + 1, (failAt - kHeader.size()) % kRow.size(),
+                 '0');
+    ASSERT_EQ(input[failAt - 1], '\n');
+    expectRowsThenCause(input, failAt);
 }
 
 TEST(InputFailure, AFileThatCannotBeOpenedIsNamedWithTheReason) {
@@ -127,6 +206,18 @@
     const CliRun result = runBatch(c.input);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(linesOf(result.out).size(), c.linesWritten) << result.out;
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+}
+
+// Read a byte at a time, an input gives what it gives in one piece.
+TEST_P(HostileInput, TheSameByteByByte) {
+    const HostileCase& c = GetParam();
+    ByteByByteBuffer buffer(c.input);
+    std::istream in(&buffer);
+    std::ostringstream out;
+    const CliRun result = run({"batch"}, in, out);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(out.str(), runBatch(c.input).out);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
 }
 
